RETR, STOR, APPE and the listings close the data connection and the served file by hand, separately on each way out. If anything throws between opening and closing, for example while a reply text is built, the socket or the file handle stays open. Any new early return could forget one as well. We want both released however a transfer ends, so that a failed command cannot keep a client's connection or a served file open. What clients and the hook see today must stay as it is: the same replies, the same byte counts, and everything closed before the hook and the client hear of the end.

A transfer holds up to two system resources: the data socket that openDataConnection returns and the file handle that OpenForReading, OpenForWriting or OpenForAppending returns. Today both live in plain SOCKET and HANDLE variables, so each way out has to remember what is open at that moment. The download path calls CloseHandle when no client connects, the upload path calls CloseData when the file cannot be opened, the listing calls CloseData after SendText, and the remaining cases go through finishTransfer.

As far as I can tell, each normal return in these places closes what it should. The weakness is what happens when control leaves without a return. The download opens the file and then builds the 150 reply from NameOf(path) and std::to_string(left), and string concatenation can throw std::bad_alloc. Once the data connection is open, TransferWatch holds a std::function, and the send and receive calls take that watch, so an exception there is possible too. No code on those routes closes anything.

Take a download of a 1000-byte file where building the 150 text throws. Under the present code, file is a bare handle, the stack unwinds past it, and the file stays open until the process ends. Depending on the share mode that OpenForReading uses, this probably also gets in the way of a later delete or rename. With an owning object, the same exception runs its destructor and the handle is closed during unwinding. Whether the session thread survives such an exception depends on a handler further out, which still has to be checked, but releasing the handle is right in either case.

I solve this with two small classes local to this source file: DataSocket for the connection and LocalFile for the handle. Each closes what it holds in its destructor, and neither can be copied, so there is always exactly one owner. The alternative is a try block around each transfer, but that would repeat the cleanup in yet another form and would still leave the next early return to the author's memory.

One generic handle template would be shorter, but the two resources differ in more than the type of the value. Closing the data connection means shutdown with SD_SEND first, so that the client reads to the end before it sees the close, and only then closesocket. That pair belongs in DataSocket::close, with its comment, and it replaces the free function CloseData. A file needs only CloseHandle, and for a resumed download it also has to be positioned. Two plain classes say this more clearly than one template with policies.

The signature of finishTransfer stays as it is, because the session class declares it with a raw SOCKET and HANDLE. The callers therefore hand over with release(), which returns the value and leaves the owner empty. Inside finishTransfer the raw values go straight into a DataSocket and a LocalFile. The two release() calls and the two constructors only copy a value, so nothing can throw between one owner and the next. openDataConnection also keeps returning a SOCKET, and I state above it that the caller owns the result.

Destructors alone would get the order wrong. finishTransfer closes the data connection and the file before it calls events_.uploaded or events_.downloaded, and the listing closes its connection before replyTransferEnd sends "226 Listing sent.". If I left these to the end of the scope, the hook could be told about a file that the server still holds open, and a client could read the final reply while its data connection has not ended. So finishTransfer and sendOverData call close() explicitly at the same points as today, and the destructor then finds nothing left to do.

This requires close() to be harmless when it runs twice. Both classes check for their invalid value first and set it after closing. Without that reset, the destructor could close a number that another session's thread has received from the system in the meantime, which would be worse than the leak. The same check covers a LocalFile that never received a file and a DataSocket built from a failed openDataConnection.

The upload path gains the most in shape. Today it has a separate branch for a transfer that ends before it starts, which calls finishTransfer with INVALID_HANDLE_VALUE and AbortedBeforeStart(), and a second finishTransfer call for the normal case. I give it the form the download already has: outcome starts as AbortedBeforeStart(), and mayStartTransfer decides whether the file is opened and ReceiveFile runs. One finishTransfer call then serves both cases. LocalFile starts empty there and receives the handle through take().

The rule that an aborted upload leaves an existing file alone must survive this. OpenForWriting empties the file that is there, so it may run only after mayStartTransfer returns true. For a STOR over a 1000-byte file with an ABOR already read, the present code opens nothing and reports an aborted outcome with Moved at 0. The new code skips the block, file stays empty, release() yields INVALID_HANDLE_VALUE, and finishTransfer receives the same values. The file keeps its 1000 bytes.

When the upload file cannot be opened, the present code closes the data connection and then replies "550 Cannot open the file." for an append or "550 Cannot create the file." otherwise, without calling finishTransfer. I keep that branch with an explicit data.close() before the reply, so the order on the wire does not change and the hook is still not told of an upload. For a download without a data connection, the early return now needs no cleanup of its own, because the LocalFile closes as the function returns.

In the download, the offset arithmetic currently goes through a LARGE_INTEGER in the middle of the command. Since that code uses the raw handle anyway, I move the Win32 part into LocalFile::seek and keep the clamping in the command as a plain uint64_t. With an entry.Size of 1000 and a restart of 400, both versions position at 400 and announce 600 bytes. With a restart of 5000, both clamp to 1000 and announce 0 bytes.

I do not treat an unwinding transfer differently from an aborted one on the wire. The destructor performs the same shutdown and closesocket that an aborted transfer gets today, so the client sees its data connection end. A hard reset would signal the failure more strongly, but it would introduce a second way to close the connection that nothing in this code uses now. The callers for LIST and MLSD hand sendOverData a text and a preamble, and they need no change.

Tests should pin down what has to stay the same. An aborted STOR over an existing file should leave its content intact, a finished upload should be free to delete or rename as soon as the 226 arrives, and a listing should reach end of file on the data connection. A download with no client connecting should leave its file free once the command has returned. The exception route is hard to provoke from outside, so I would check it by reading: after this change, a raw socket or handle in these functions exists only as an argument or between a release() and its new owner.

@@ -12,11 +12,79 @@
 const unsigned DataConnectTimeout = 30000;
 const char DefaultRefusal[] = "Transfer limit reached.";
 
-void CloseData(SOCKET data)
-{
-    shutdown(data, SD_SEND);  // the client reads to the end before it sees the close
-    closesocket(data);
-}
+// Owns the data connection of one transfer: it is closed when the owner goes
+// out of scope, by a return or by an exception, unless it was closed or
+// released before.
+class DataSocket {
+public:
+    explicit DataSocket(SOCKET data) : data_(data) {}
+    DataSocket(const DataSocket &) = delete;
+    DataSocket &operator=(const DataSocket &) = delete;
+    ~DataSocket() { close(); }
+
+    bool isOpen() const { return data_ != INVALID_SOCKET; }
+    SOCKET get() const { return data_; }
+    // Hands the socket to a new owner, who closes it.
+    SOCKET release()
+    {
+        SOCKET data = data_;
+        data_ = INVALID_SOCKET;
+        return data;
+    }
+    void close()
+    {
+        if (data_ == INVALID_SOCKET)
+            return;
+        shutdown(data_, SD_SEND);  // the client reads to the end before it sees the close
+        closesocket(data_);
+        data_ = INVALID_SOCKET;
+    }
+
+private:
+    SOCKET data_;
+};
+
+// Owns the served file of one transfer in the same way; it may hold none.
+class LocalFile {
+public:
+    explicit LocalFile(HANDLE file = INVALID_HANDLE_VALUE) : file_(file) {}
+    LocalFile(const LocalFile &) = delete;
+    LocalFile &operator=(const LocalFile &) = delete;
+    ~LocalFile() { close(); }
+
+    bool isOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return file_; }
+    // Becomes the owner of file, closing the one held before.
+    void take(HANDLE file)
+    {
+        close();
+        file_ = file;
+    }
+    // Hands the file to a new owner, who closes it.
+    HANDLE release()
+    {
+        HANDLE file = file_;
+        file_ = INVALID_HANDLE_VALUE;
+        return file;
+    }
+    // The next read starts at offset, counted from the start of the file.
+    void seek(uint64_t offset)
+    {
+        LARGE_INTEGER target;
+        target.QuadPart = static_cast<LONGLONG>(offset);
+        SetFilePointerEx(file_, target, nullptr, FILE_BEGIN);
+    }
+    void close()
+    {
+        if (file_ == INVALID_HANDLE_VALUE)
+            return;
+        CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE file_;
+};
 
 TransferOutcome AbortedBeforeStart()
 {
@@ -124,9 +192,12 @@
 void FtpSession::finishTransfer(TransferKind kind, SOCKET data, HANDLE file, const TransferOutcome &outcome,
                                 const std::string &local)
 {
-    CloseData(data);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
+    // Both are this function's to close, and are closed before anyone hears
+    // of the end. An upload that never started has no file.
+    DataSocket connection(data);
+    LocalFile opened(file);
+    connection.close();
+    opened.close();
     if (kind == TransferUpload)
         events_.uploaded(outcome.Moved, local);
     else
@@ -134,6 +205,8 @@
     replyTransferEnd(outcome, "226 Transfer complete.");
 }
 
+// The caller owns the socket and puts it into a DataSocket at once. After
+// INVALID_SOCKET the client has its reply already.
 SOCKET FtpSession::openDataConnection()
 {
     SOCKET data = passive_.takeConnection(peer_.sin_addr, DataConnectTimeout, server_.Stopping);
@@ -145,14 +218,14 @@
 void FtpSession::sendOverData(const std::string &text, const std::string &preamble)
 {
     reply(preamble);
-    SOCKET data = openDataConnection();
-    if (data == INVALID_SOCKET)
+    DataSocket data(openDataConnection());
+    if (!data.isOpen())
         return;
     TransferWatch watch;
     TransferOutcome outcome = AbortedBeforeStart();
     if (mayStartTransfer(&watch))
-        outcome = SendText(data, text, watch);
-    CloseData(data);
+        outcome = SendText(data.get(), text, watch);
+    data.close();  // the listing ends before the reply says so
     replyTransferEnd(outcome, "226 Listing sent.");
 }
 
@@ -169,27 +242,24 @@
         return;
     if (!hookAllows(TransferDownload))
         return;
-    HANDLE file = OpenForReading(local);
-    if (file == INVALID_HANDLE_VALUE) {
+    LocalFile file(OpenForReading(local));
+    if (!file.isOpen()) {
         passive_.stop();
         reply("550 Cannot open the file.");
         return;
     }
-    LARGE_INTEGER offset;
-    offset.QuadPart = static_cast<LONGLONG>(restart < entry.Size ? restart : entry.Size);
-    SetFilePointerEx(file, offset, nullptr, FILE_BEGIN);
-    uint64_t left = entry.Size - static_cast<uint64_t>(offset.QuadPart);
+    uint64_t offset = restart < entry.Size ? restart : entry.Size;
+    file.seek(offset);
+    uint64_t left = entry.Size - offset;
     reply("150 Opening data connection for " + NameOf(path) + " (" + std::to_string(left) + " bytes).");
-    SOCKET data = openDataConnection();
-    if (data == INVALID_SOCKET) {
-        CloseHandle(file);
-        return;
-    }
+    DataSocket data(openDataConnection());
+    if (!data.isOpen())
+        return;
     TransferWatch watch;
     TransferOutcome outcome = AbortedBeforeStart();
     if (mayStartTransfer(&watch))
-        outcome = SendFile(data, file, watch);
-    finishTransfer(TransferDownload, data, file, outcome, local);
+        outcome = SendFile(data.get(), file.get(), watch);
+    finishTransfer(TransferDownload, data.release(), file.release(), outcome, local);
 }
 
 void FtpSession::onStor(const std::string &argument)
@@ -230,21 +300,22 @@
     reply("150 Ready to receive " + NameOf(path) + ".");
     // The file is made only once the client has connected, so an upload
     // that never starts leaves nothing behind.
-    SOCKET data = openDataConnection();
-    if (data == INVALID_SOCKET)
-        return;
-    // Aborted before a byte came, an upload over a file leaves it as it was.
+    DataSocket data(openDataConnection());
+    if (!data.isOpen())
+        return;
+    // Aborted before it starts, an upload over a file leaves it as it was:
+    // the file is opened, and so emptied by STOR, only after that check.
     TransferWatch watch;
-    if (!mayStartTransfer(&watch)) {
-        finishTransfer(TransferUpload, data, INVALID_HANDLE_VALUE, AbortedBeforeStart(), local);
-        return;
-    }
-    HANDLE file = append ? OpenForAppending(local) : OpenForWriting(local);
-    if (file == INVALID_HANDLE_VALUE) {
-        CloseData(data);
-        reply(append ? "550 Cannot open the file." : "550 Cannot create the file.");
-        return;
-    }
-    TransferOutcome outcome = ReceiveFile(data, file, watch);
-    finishTransfer(TransferUpload, data, file, outcome, local);
-}
+    TransferOutcome outcome = AbortedBeforeStart();
+    LocalFile file;
+    if (mayStartTransfer(&watch)) {
+        file.take(append ? OpenForAppending(local) : OpenForWriting(local));
+        if (!file.isOpen()) {
+            data.close();
+            reply(append ? "550 Cannot open the file." : "550 Cannot create the file.");
+            return;
+        }
+        outcome = ReceiveFile(data.get(), file.get(), watch);
+    }
+    finishTransfer(TransferUpload, data.release(), file.release(), outcome, local);
+}
